The benchmark compares index work with SQLite, but after the bulk load it does not time reading a record. Lookups and the walk stop at the record number, while a docket program goes on to fetch the record and show it.

Please add a phase, run before the deletes, that times this for both stack sizes and for SQLite. It should do the 20,000 planned client lookups with the whole record read each time, then list 2,000 screens of up to 25 records in due-date order, each from a planned due-date search. It should get its own row in the closing table and report a checksum.

The phases that query the data stop one step short of what a docket program does. The opening comment describes find as `FindKey` and `SearchKey` calls and walk as `NextKey` over the due-date index. In the walk branch the loop does nothing but `checksum += r`, so an entry for record 5 adds 5 to the sum and the 312 bytes of record 5 stay in the data file.

The SQLite side has the same limit. Its walk selects `id, due` and adds up the id, and the comment there says that the due-date index alone can answer the query. The comparison is fair, but it covers indexes only. Record reads may well give a different ratio, because `GetRec` fetches one record by number from the data file, while SQLite has to go from an index entry to the table row.

I could make the existing phases read the records as well. That would change what find and walk mean, and their ratios could no longer be compared with earlier ones. It would also mix index cost with record cost in a single number. A separate phase keeps both figures readable, so I add "read" to `kPhases`. It has to come before "delete", because that phase takes a tenth of the records away, and the opening comment says the phases run in the order registered.

The new phase has two parts, matching two ways a docket is used. The first looks up a client and reads the matching record, once for each number in `plan.finds`. The second fills screens: a `SearchKey` on the first nine characters of a due date, then up to 25 records in index order. I prefer short screens to reading the whole file in due-date order. Without a limit, SQLite might choose to scan the table and sort it, and the two engines would then no longer be doing the same kind of work.

The screens start from the first 2,000 entries of `plan.searches`, so no new random numbers are drawn and the other phases keep their records. This requires `kScreens` to be no larger than `kLookups`, since otherwise the loop would index past the end of the vector. A `static_assert` states that next to the constants, where somebody changing one of them will see it.

The order of calls in the screen loop matters. `AccessOk` is the result of the last operation that reports one, so it has to be tested after `SearchKey` or `NextKey` and before `GetRec` uses the number. The loop condition does that. The loop also leaves after row 25 without another `NextKey`, so a full screen costs one search, 24 steps and 25 reads. If a search lands three entries before the end of the index, the third `NextKey` fails and the screen ends with three records. The `LIMIT` query likewise returns three rows there.

For the lookups, I skip `GetRec` when `FindKey` reports no match. The planned dockets are all present at this point, so this should not happen. However, `r` starts at 0 and record 0 is the file header, so reading it after a failed lookup would quietly put header bytes into the checksum. The SQLite branch has the matching condition, because it uses the column only when the step returns `SQLITE_ROW`.

The checksum has to depend on the record itself, so a small helper adds up its bytes. `RecordBytes` puts the keys into the first 78 bytes and leaves the rest blank, so the 234 blanks alone contribute 234 times 32, which is 7,488, and the keys supply the part that varies. Both engines go through the same helper, so its cost is the same for each. On the SQLite side the length comes from `sqlite3_column_bytes`, so a blob of the wrong size would show up as a different sum.

The comment on 312 in `RecordBytes` lists the places that must agree on that size. The read buffer becomes one more, because `GetRec` writes `RecordSize` bytes into whatever it is given, so the comment has to name it. The registration and the closing table probably need nothing further, as they appear to loop over `kPhases`; I still have to confirm that when the program runs.

The check to make is on the counters. The "read" checksum should be equal for both stack sizes, and it should also equal the SQLite one. That holds as long as the bulk load numbers the records in docket order, since the lowest record number for a client is then also the lowest id. A difference would mean that an engine read other records or another number of rows, and its time could not be compared.

@@ -5,6 +5,8 @@
 //   bulk    AddRec + four AddKey per record, files closed (SQLite: one transaction)
 //   find    20,000 FindKey on the client index and 20,000 SearchKey on the due-date index
 //   walk    NextKey over the whole due-date index
+//   read    20,000 FindKey on the client index, each with its record read, then 2,000 screens
+//           of up to 25 records read in due-date order, each from a SearchKey
 //   delete  a tenth of the records out of all four indexes and the data file
 // The phases of one engine build on each other, so they run in the order registered.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,12 @@
 // The closing table looks its times up under the literal name "rm1024", so a change here must be
 // made there too.
 constexpr int kLargeStack = 1024;
-constexpr const char* kPhases[] = {"bulk", "find", "walk", "delete"};
+// The read phase lists this many screens of records. Each starts at one of the planned searches,
+// so there cannot be more screens than searches.
+constexpr int kScreens = 2000;
+constexpr int kScreenRows = 25;
+static_assert(kScreens <= kLookups);
+constexpr const char* kPhases[] = {"bulk", "find", "walk", "read", "delete"};
 
 struct Docket {
   std::string client, due, attorney, ref;  // index keys, already at their lengths
@@ -80,9 +87,16 @@
   return all;
 }
 
+// Adds up a whole record, so that the checksum of the read phase depends on every byte of it.
+long ByteSum(const uint8_t* b, int n) {
+  long sum = 0;
+  for (int i = 0; i < n; ++i) sum += b[i];
+  return sum;
+}
+
 std::vector<uint8_t> RecordBytes(const Docket& d) {
-  // 312 is also the size given to MakeFile, OpenFile and the SQLite blob, and they must agree. The
-  // four keys take the first 78 bytes and the rest stays blank.
+  // 312 is also the size given to MakeFile, OpenFile, the SQLite blob and the buffer of the read
+  // phase, and they must agree. The four keys take the first 78 bytes and the rest stays blank.
   std::vector<uint8_t> b(312, ' ');
   std::string all = d.client + d.due + d.attorney + d.ref;
   std::copy(all.begin(), all.end(), b.begin());
@@ -205,6 +219,31 @@
     // AccessOk tells whether the last call found a key, so it is tested straight after each
     // NextKey and before r is used.
     for (NextKey(files.ix[1], r, k); AccessOk; NextKey(files.ix[1], r, k)) checksum += r;
+  } else if (phase == "read") {
+    std::vector<uint8_t> body(312);
+    const int size = static_cast<int>(body.size());
+    for (int i : plan.finds) {
+      int32_t r = 0;
+      IndexKey k(dockets[i - 1].client);
+      FindKey(files.ix[0], r, k);
+      // Without a match r may still be 0, which is the header and not a record.
+      if (!AccessOk) continue;
+      GetRec(files.data, r, body.data());
+      checksum += ByteSum(body.data(), size);
+    }
+    for (int n = 0; n < kScreens; ++n) {
+      int32_t r = 0;
+      IndexKey k(dockets[plan.searches[n] - 1].due.substr(0, 9));
+      SearchKey(files.ix[1], r, k);
+      // A screen at the end of the index is shorter. A full one stops without a further NextKey,
+      // as the LIMIT does for SQLite.
+      for (int row = 1; AccessOk; ++row) {
+        GetRec(files.data, r, body.data());
+        checksum += ByteSum(body.data(), size);
+        if (row == kScreenRows) break;
+        NextKey(files.ix[1], r, k);
+      }
+    }
   } else if (phase == "delete") {
     for (int i : plan.deletes) {
       int32_t r = recOf[i];
@@ -317,6 +356,30 @@
     sqlite3_stmt* w = Prepare("SELECT id, due FROM docket ORDER BY due, id");
     while (sqlite3_step(w) == SQLITE_ROW) checksum += sqlite3_column_int(w, 0);
     sqlite3_finalize(w);
+  } else if (phase == "read") {
+    // The body is in the table row only, so each answer goes from the index to the table.
+    sqlite3_stmt* f = Prepare("SELECT body FROM docket WHERE client=? ORDER BY id LIMIT 1");
+    for (int i : plan.finds) {
+      BindText(f, 1, dockets[i - 1].client);
+      if (sqlite3_step(f) == SQLITE_ROW) {
+        const auto* body = static_cast<const uint8_t*>(sqlite3_column_blob(f, 0));
+        checksum += ByteSum(body, sqlite3_column_bytes(f, 0));
+      }
+      sqlite3_reset(f);
+    }
+    sqlite3_finalize(f);
+    const std::string sql = "SELECT body FROM docket WHERE due>=? ORDER BY due, id LIMIT " +
+                            std::to_string(kScreenRows);
+    sqlite3_stmt* s = Prepare(sql.c_str());
+    for (int n = 0; n < kScreens; ++n) {
+      BindText(s, 1, dockets[plan.searches[n] - 1].due.substr(0, 9));
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        const auto* body = static_cast<const uint8_t*>(sqlite3_column_blob(s, 0));
+        checksum += ByteSum(body, sqlite3_column_bytes(s, 0));
+      }
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
   } else if (phase == "delete") {
     Exec("BEGIN");
     sqlite3_stmt* d = Prepare("DELETE FROM docket WHERE id=?");
